When the system refuses to start another thread while the page texts of a PDF are being built, the whole process can end, or the caller gets a thread error. The build should finish with the threads it has and return the same texts, because extra threads only make it faster.

The loop calls `threads.emplace_back` once for each extra worker, and nothing around that call catches an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. If an earlier pass already started a worker, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. The comment just after the loop names this same hazard for the calling thread's own work, but starting the threads has no such protection.

Take `workers` equal to 4, so `w` runs from 1 to 3. If the start at `w` = 2 fails, the thread from `w` = 1 is still joinable and the process ends now. If the start at `w` = 1 fails, the vector is empty, so the exception reaches the caller although the calling thread could do the job. With the new lines, the first case goes on with one extra thread plus the calling thread, and the second with the calling thread alone.

I catch the failure at the start itself and leave the loop, since another attempt straight away would probably fail too. Passing it to `note_error` would also avoid the termination, but it would turn a lost speed-up into a failed build. The worker's body becomes a local lambda, `run`, so the new handler surrounds only the start. Errors inside a running worker still go to `note_error`. I catch `std::exception` because it covers both exception types, and a failed `emplace_back` leaves the threads already in the vector untouched.

`std::thread` keeps its own copy of `run`, so it does not matter that the lambda goes out of scope after each pass. A refused start is hard to provoke portably; a test could lower the process's thread limit where the platform allows it, then compare the result with a one-worker build. The ordinary comparison between several workers and one should hold as well.

@@ -1139,7 +1139,8 @@
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread counts as the first worker.
     for (unsigned w = 1; w < workers; ++w) {
-        threads.emplace_back([&] {
+        // Notes its own errors, so the handler further down sees only a thread that did not start.
+        auto run = [&] {
             try {
                 // Opened inside the thread's own try block: an exception that left the thread
                 // function would end the process.
@@ -1148,7 +1149,16 @@
             } catch (...) {
                 note_error();
             }
-        });
+        };
+        // A system short of threads or memory may refuse to start another one. Letting that
+        // exception out would destroy the threads already running before they are joined, which
+        // ends the process. The job can do with fewer: the calling thread and the workers already
+        // started share the chunks among them.
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception&) {
+            break;
+        }
     }
     // Caught rather than passed on, since leaving now would destroy threads not yet joined, which
     // also ends the process.
